uploadImage() is documented as logging its failures and answering none. However, an upload started before the backend client is initialized throws instead, and one whose client disappears while it runs answers none without a log line. Both cases should be logged and answer none, so that callers can trust the documented contract.

The header says that ImageUploadService uploads never throw: failures are logged and answer none. Two paths in uploadImage() break that. The overload without a client passes supabase::SupabaseClient::instance() straight into the other overload, and instance() throws std::logic_error until initialize() has succeeded. The argument is evaluated in a coroutine body that has no try block, so the exception reaches whoever awaits the task. In the other overload, the `if (!guard)` check after the upload answers std::nullopt without a word, although the empty-key case just before it logs its reason.

For the first path I resolve the client inside a small try block, keep it as a pointer, and await the other overload afterwards. Asking isInitialized() first would also work, but then I would have to invent a message, whereas the exception already carries its own reason. I catch std::exception and use the "Error uploading image: " prefix, so that the line reads as a failed upload. For the second path a log line is enough, because the result is already right. By then the service has answered with a key, so an object is probably stored that no message will point to. The line should therefore name that object, and it leaves out the first path segment, which is the user id.

Take an upload with folder "chat-room1" before initialization. Today awaiting it throws std::logic_error; afterwards it yields std::nullopt and one error line with the exception's text. Now take a client destroyed during an upload to "u1/chat-room1/1700000000000_a.jpg" that still returns a key. Today the result is std::nullopt and nothing says why; afterwards the result is the same, and the log names "chat-room1/1700000000000_a.jpg".

An upload with a live client keeps its result and its log lines. The visible difference for callers is that the uninitialized case no longer throws, so any caller that relies on that exception has to be checked, though the header gives it no reason to. A test should await the two-argument overload without an initialized client, expect none, and use Log::setSink to check the error line.

@@ -111,7 +111,16 @@
 // The file and folder are taken by value so that they live in the coroutine and outlast the
 // caller's own variables during the upload.
 QCoro::Task<std::optional<QString>> ImageUploadService::uploadImage(PickedImage file, QString folder) {
-    co_return co_await uploadImage(supabase::SupabaseClient::instance(), std::move(file), std::move(folder));
+    // instance() throws until the client has been initialized. That is a failed upload like any
+    // other, so it is logged and answers none.
+    supabase::SupabaseClient *client = nullptr;
+    try {
+        client = &supabase::SupabaseClient::instance();
+    } catch (const std::exception &e) {
+        Log::print(QStringLiteral("❌ [ImageUploadService] Error uploading image: ") + QString::fromUtf8(e.what()));
+        co_return std::nullopt;
+    }
+    co_return co_await uploadImage(*client, std::move(file), std::move(folder));
 }
 
 QCoro::Task<std::optional<QString>> ImageUploadService::uploadImage(supabase::SupabaseClient &client, PickedImage file,
@@ -137,8 +146,13 @@
             Log::print(QStringLiteral("❌ [ImageUploadService] Upload failed - empty response"));
             co_return std::nullopt;
         }
-        if (!guard)
+        if (!guard) {
+            // The object may be stored with no message pointing to it, so the line names it, again
+            // without the user id.
+            Log::print(QStringLiteral("❌ [ImageUploadService] Client gone after the upload, no public URL for: ") +
+                       path.section(u'/', 1));
             co_return std::nullopt;
+        }
         const QString url = storage.publicUrl(path).toString();
         Log::print(QStringLiteral("✅ [ImageUploadService] Upload successful, public URL: ") + url);
         co_return url;
